JPEG 2000 files that declare a CMYK or e-YCC colour space decode with the wrong colours. Four-component CMYK is treated as red, green, blue and alpha, so paper white comes out as fully transparent black. e-YCC luma and chroma are shown directly as red, green and blue. Both should decode to the RGB colours that the file describes, and a CMYK picture should have an alpha plane only when a component follows its four inks. Grey, RGB and sYCC pictures must decode as they do today, because scripts and existing pictures depend on them.

The decoder fills a 24-bit image from whatever components the library hands back, and it decides what they mean almost entirely by counting them. `nComps` is the component count capped at four, `bColor` is true from three components upwards, and `bAlpha` is true for exactly two or four. The declared colour space is consulted in one place only, where `bYcc` tests for `OPJ_CLRSPC_SYCC`. Any other declaration ends up as plain red, green and blue.

That is wrong for two colour spaces the library can report, `OPJ_CLRSPC_CMYK` and `OPJ_CLRSPC_EYCC`. A CMYK picture has four components, so it passes for colour with alpha. Cyan, magenta and yellow are written as red, green and blue, and the black ink goes into the alpha plane. The result is roughly a negative, with a transparency that the file never asked for.

A blank area of a CMYK page shows how bad this is. Its samples are 0, 0, 0, 0, meaning no ink at all. Under the present lines `nRed`, `nGreen` and `nBlue` are all 0, and the alpha byte comes from `comps[nComps - 1]`, which is also 0. White paper therefore becomes fully transparent black. With a proper conversion the same pixel is 255, 255, 255, and no alpha plane is made.

The e-YCC case is quieter but just as wrong. Take a pixel with luma 76, Cb 85 and Cr 255, which is close to pure red. Because `bYcc` is false for this colour space, the three numbers are written unchanged as red 76, green 85 and blue 255, a strong blue. With the coefficients that the sYCC branch already uses, the pixel becomes 254, 0, 0.

The root cause is that the number of colour components and the position of alpha are derived from one number, while they really depend on the colour model too. Adding another boolean beside `bYcc` would leave `bAlpha` wrong for CMYK, and every later use of `nComps` would need its own exception. I prefer to settle the layout once, before the components are validated, and let the rest of `FillImage` read from it.

So I introduce a small `ComponentLayout` holding the colour model, the number of colour components and whether alpha follows them. `ChooseLayout` fills it. Declared CMYK with at least four components gives four colours. Otherwise three or more components give three colours, read as YCC or RGB according to the declaration, and fewer than three give grey. Alpha exists when the picture has more components than the model needs for colour.

That last rule has to reproduce the present results for the other pictures. One component gives grey without alpha, two give grey with alpha, three give colour without alpha, and four give colour with alpha from the fourth. Five or more without a CMYK declaration still use the first four, exactly as the cap in `std::min<uint32_t>(image.numcomps, 4)` arranges today. Only the interpretation of the two newly recognised colour spaces moves.

For CMYK the same rule makes the fifth component alpha when there is one, and anything beyond the fifth is ignored. I considered looking for an explicit opacity mark on the component instead, but the decoder does not do that for grey or RGB either. Having one colour space follow a different convention would be harder to explain than a count that works the same way everywhere.

A file might also declare CMYK and yet carry fewer than four components. There is no sensible ink reading for it, so I let it fall through to the count-based choice, which is what happens to it today. Refusing it would turn a picture that currently opens into a failure, and that is not the purpose here.

The ink conversion itself is the simple device one: each channel is the light left by its own ink multiplied by the light left by black. I use integer arithmetic with 127 added before the division by 255 so that it rounds to nearest. For inks 0, 128, 255 and black 51, the remaining light is 204, and the result is red 204, green 102 and blue 0. Full cyan alone gives 0, 255, 255, where the present lines give 255, 0, 0 with alpha 0. A colour-managed conversion would need an ink profile and a library for it, which is far too much for a decoder that otherwise applies plain formulas.

For e-YCC I reuse the sYCC arithmetic unchanged. The e-YCC matrix is, as far as I know, the same to within rounding, and separate coefficients would probably not show in an 8-bit result. Moving the formulas into `YccToRgb` keeps the expressions, the order of the operands and `ClampByte` as they are, so sYCC output stays the same byte for byte.

Reading one pixel becomes the job of `ReadPixel`, which returns a `KitColor`. That type already carries blue, green, red and alpha, so no new colour struct is needed. It sets alpha to 255 when the layout has none, and the loop still stores alpha only when `pAlpha` is not null. `AlphaCreate` is called only when the layout says there is alpha, so a four-component CMYK image reports no alpha plane.

The validation loop runs over `nComps`, which now comes from the layout. For CMYK with alpha it therefore also covers the fifth component, which is necessary because `ReadPixel` samples it. A CMYK file whose fifth component is unusable is consequently refused, where today that component is ignored. That matches how an unusable fourth component of an RGB picture is treated. The back end calls `DecodeJpeg2000Image` with the data, its size and the output image, and that call needs no change.

Tests should pin down the pixel values above: a CMYK file with blank paper, full cyan and one mixed colour, checked for `HasAlpha()` being false, and a five-component CMYK file whose alpha plane equals its fifth component. An e-YCC file should give the same bytes as an sYCC file with the same samples. One picture each of grey, grey with alpha, RGB, RGB with alpha and sYCC should guard the results that must not move.

@@ -1,4 +1,5 @@
 // JPEG 2000 (JP2 boxes or a bare codestream) through OpenJPEG, read from a memory stream.
+// Grey, RGB, sYCC, e-YCC and CMYK pictures are all turned into 24-bit RGB.
 #include <openjpeg.h>
 
 #include <algorithm>
@@ -21,6 +22,37 @@
 // A precision of at most 31 bits keeps the shifts and the sign offset in Sample within 64-bit
 // arithmetic.
 constexpr int kMaxPrecision = 31;
+
+// How the colour components of a picture combine into red, green and blue.
+enum class ColorModel { Grey, Rgb, Ycc, Cmyk };
+
+// Which components of a picture are used: the first nColors hold the colour, and the one after
+// them holds alpha when bAlpha is set.
+struct ComponentLayout {
+  ColorModel model = ColorModel::Grey;
+  uint32_t nColors = 1;
+  bool bAlpha = false;
+
+  uint32_t UsedCount() const { return nColors + (bAlpha ? 1u : 0u); }
+};
+
+// One component gives grey, two give grey and alpha, three give colour, four give colour and
+// alpha. A picture declared as CMYK needs four components for its colour, so there alpha is the
+// fifth; with fewer than four the declaration is ignored.
+ComponentLayout ChooseLayout(const opj_image_t& image) {
+  ComponentLayout layout;
+  if (image.color_space == OPJ_CLRSPC_CMYK && image.numcomps >= 4) {
+    layout.model = ColorModel::Cmyk;
+    layout.nColors = 4;
+  } else if (image.numcomps >= 3) {
+    // Without a luma and chroma declaration the components are taken as red, green and blue.
+    const bool bYcc = image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC;
+    layout.model = bYcc ? ColorModel::Ycc : ColorModel::Rgb;
+    layout.nColors = 3;
+  }
+  layout.bAlpha = image.numcomps > layout.nColors;
+  return layout;
+}
 
 // Drops every OpenJPEG message; failures show only through the return values.
 void Quiet(const char*, void*) {}
@@ -53,8 +85,56 @@
   return static_cast<uint8_t>(std::clamp(f + 0.5, 0.0, 255.0));
 }
 
-// One component gives grey, two give grey and alpha, three give colour, four give colour and
-// alpha.
+// Luma and chroma to RGB with the usual full-range coefficients, for sYCC and e-YCC alike.
+KitColor YccToRgb(uint8_t nY, uint8_t nCb, uint8_t nCr) {
+  const double fY = nY, fCb = nCb - 128.0, fCr = nCr - 128.0;
+  KitColor color;
+  color.nRed = ClampByte(fY + 1.402 * fCr);
+  color.nGreen = ClampByte(fY - 0.344136 * fCb - 0.714136 * fCr);
+  color.nBlue = ClampByte(fY + 1.772 * fCb);
+  return color;
+}
+
+// Ink amounts (255 is full ink) to RGB: each channel is the light that its own ink and the black
+// ink both leave, rounded to the nearest value. No ink at all gives white.
+KitColor CmykToRgb(uint8_t nCyan, uint8_t nMagenta, uint8_t nYellow, uint8_t nBlack) {
+  const int nLight = 255 - nBlack;
+  const auto channel = [nLight](uint8_t nInk) {
+    return static_cast<uint8_t>(((255 - nInk) * nLight + 127) / 255);
+  };
+  KitColor color;
+  color.nRed = channel(nCyan);
+  color.nGreen = channel(nMagenta);
+  color.nBlue = channel(nYellow);
+  return color;
+}
+
+// The colour and alpha at a picture position, y counted from the top; alpha is 255 when the
+// layout has none.
+KitColor ReadPixel(const opj_image_t& image, const ComponentLayout& layout, int x, int y, int nWidth, int nHeight) {
+  const auto sample = [&](uint32_t nComp) { return Sample(image.comps[nComp], x, y, nWidth, nHeight); };
+  KitColor color;
+  switch (layout.model) {
+    case ColorModel::Grey:
+      color.nRed = color.nGreen = color.nBlue = sample(0);
+      break;
+    case ColorModel::Rgb:
+      color.nRed = sample(0);
+      color.nGreen = sample(1);
+      color.nBlue = sample(2);
+      break;
+    case ColorModel::Ycc:
+      color = YccToRgb(sample(0), sample(1), sample(2));
+      break;
+    case ColorModel::Cmyk:
+      color = CmykToRgb(sample(0), sample(1), sample(2), sample(3));
+      break;
+  }
+  color.nAlpha = layout.bAlpha ? sample(layout.nColors) : uint8_t{255};
+  return color;
+}
+
+// Fills out with the decoded picture, its components read as ChooseLayout assigns them.
 bool FillImage(const opj_image_t& image, KitImage& out) {
   if (image.numcomps == 0 || image.comps == nullptr || image.x1 <= image.x0 || image.y1 <= image.y0)
     return false;
@@ -62,8 +142,9 @@
   const uint64_t nHeight = image.y1 - image.y0;
   if (!IsImageSizeAllowed(static_cast<int64_t>(nWidth), static_cast<int64_t>(nHeight)))
     return false;
-  // Components beyond the fourth are ignored.
-  const uint32_t nComps = std::min<uint32_t>(image.numcomps, 4);
+  // Components beyond the colour and alpha of the layout are ignored.
+  const ComponentLayout layout = ChooseLayout(image);
+  const uint32_t nComps = layout.UsedCount();
   for (uint32_t i = 0; i < nComps; ++i) {
     const opj_image_comp_t& comp = image.comps[i];
     // Each component used must have samples and a precision Sample can shift without overflow.
@@ -74,36 +155,17 @@
   const int h = static_cast<int>(nHeight);
   if (!out.Create(w, h, 24, kImageFormatJpeg2000))
     return false;
-  const bool bColor = nComps >= 3;
-  const bool bAlpha = nComps == 2 || nComps == 4;
-  // sYCC samples are converted to RGB below with the usual full-range coefficients; otherwise the
-  // first three components are taken as red, green and blue.
-  const bool bYcc = bColor && image.color_space == OPJ_CLRSPC_SYCC;
-  if (bAlpha)
+  if (layout.bAlpha)
     out.AlphaCreate();
   uint8_t* pAlpha = out.GetAlphaBits();
   for (int yTop = 0; yTop < h; ++yTop) {
     // y is the bottom-first row, the one the alpha buffer uses.
     const int y = h - 1 - yTop;
     for (int x = 0; x < w; ++x) {
-      uint8_t nRed = Sample(image.comps[0], x, yTop, w, h);
-      uint8_t nGreen = nRed;
-      uint8_t nBlue = nRed;
-      if (bColor) {
-        nGreen = Sample(image.comps[1], x, yTop, w, h);
-        nBlue = Sample(image.comps[2], x, yTop, w, h);
-        if (bYcc) {
-          const double fY = nRed, fCb = nGreen - 128.0, fCr = nBlue - 128.0;
-          nRed = ClampByte(fY + 1.402 * fCr);
-          nGreen = ClampByte(fY - 0.344136 * fCb - 0.714136 * fCr);
-          nBlue = ClampByte(fY + 1.772 * fCb);
-        }
-      }
-      PutTopDownPixel(out, x, yTop, nRed, nGreen, nBlue);
-      // Alpha always comes from the last component used, which is the second or the fourth.
+      const KitColor color = ReadPixel(image, layout, x, yTop, w, h);
+      PutTopDownPixel(out, x, yTop, color.nRed, color.nGreen, color.nBlue);
       if (pAlpha)
-        pAlpha[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-            Sample(image.comps[nComps - 1], x, yTop, w, h);
+        pAlpha[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = color.nAlpha;
     }
   }
   return true;
